The fixed-size IOCTL routines write their control block size by hand, twice per call, and step past the control code by hand to reach the data. Nothing ties those numbers to the record being copied, so a wrong count still compiles and misinforms the driver. DrvReadLong, DrvPlayAudio and DrvScanAudio likewise pair each request structure with a separately named header length. I want these sizes to follow from the data types, with the shared steps kept in one place. Bytes sent, return values and existing signatures must stay the same. DrvReadDriveBytes keeps its run-time size.

The IOCTL routines all follow one pattern. They call BeginIoctl with a control code and two sizes, put data after the control code or leave it cleared, send the request, and then read a reply or test the status. Each routine writes this out for itself. The only real differences are the control code, the direction and the type of the data, and these are hard to pick out among the repeated steps.

The sizes are the weak point. DrvGetAudioChannels passes 9 and 9, then copies sizeof settings bytes from block + 1. The 9 is one control code byte plus the 8 bytes of ChannelSettings, but the code never says so. DrvGetAudioStatus passes 11 and 11 for the 10-byte AudioStatusRecord, and the dword requests pass 5 and 5. The reader has to do the addition for each call, and the compiler never checks it.

A slip here would be quiet. If DrvSetAudioChannels passed 8 as the byte count, the memcpy would still write all 8 settings bytes at block bytes 1 to 8, but the header would announce a block that ends before the last volume byte. Whether a driver rejects or ignores that is up to the driver. The present counts are all correct, so I am not fixing a wrong result. I am removing the chance to introduce one.

The requests that are not IOCTLs have a milder form of the same problem. DrvReadLong declares a cdrom::ReadLongRequest and separately names kReadLongHeaderLength, while DrvPlayAudio and DrvScanAudio do the same with cdrom::PlayAudioRequest and kPlayAudioHeaderLength. The length is a property of the structure, so naming it again only allows a mismatched pair. The PutHeader call and the status test are also repeated in all three.

I therefore want the data type to determine the size. ControlBlockSize adds kControlCodeSize to sizeof(Data), and IoctlInput and IoctlOutput pass that one value to BeginIoctl as both the byte count and the number of bytes to clear. The same constant gives the position of the data in the block, so the announced size and the copy cannot disagree. The control code stays an argument, because it is what identifies the request.

Input and output deserve separate helpers, because the copy happens on opposite sides of the send. An output request has to fill the block before SendRequestBlock, whereas an input request reads it afterwards. A single helper with a direction flag would need both copies and a branch, and it would make it easy to read an output block back by accident. The eject request carries no data after its control code, so it gets a small overload of IoctlOutput that sends a one-byte block.

The two helpers also return different things. IoctlOutput returns the result of StatusOk, since that is all its three users want. IoctlInput returns the whole status word, because DrvGetAudioStatus needs the kStatusBusy bit as well as the error bit, and a bool would lose it. DrvGetHeaderAddress, DrvDeviceStatus and DrvMediaChanged ignore the status today, and they keep doing so.

I considered changing BeginIoctl itself to take a type or a single size. That does not work, because it is declared in the header and other code calls it directly. The Q-channel request asks for 11 bytes but clears 12, and the vendor request clears at least 4 bytes whatever its size. Both need the two separate arguments, so BeginIoctl keeps its signature and the new helpers sit on top of it, private to this file.

DrvReadDriveBytes stays outside the helpers as well. Its size is the parameter n, which is known only at run time, so no type can supply it. Forcing it into the same shape would mean a second, length-based version of the helper for one user, and that would bring back the hand-passed size that I am trying to remove.

For the three disc requests, SendDriverRequest takes the command and the filled-in structure, completes the shared header from sizeof(Request), and sends it. It takes the structure by value, so it can set the header field without touching the caller's copy. The layout headers already assert that the two structures measure 27 and 22 bytes, equal to the named lengths, so the length byte does not change. DrvStopAudio has no enclosing structure with a header member, so it does not fit this helper and I leave it alone.

Copying raw bytes through templates is safe only for plain data, so ControlBlockSize asserts that the type is trivially copyable, which needs the type_traits header. It also asserts that the control block fits in kTransferBlockSize. SendDriverRequest asserts that the structure's size fits the one-byte length field. All of these are compile-time checks, so they cost nothing at run time. ReadDword loses both of its users, and I remove it so that no unused function stays in the unnamed namespace.

Failed requests need care, because it would be tempting to skip the reply copy when the status has its error bit set. I keep the copy unconditional, as it is now. BeginIoctl clears the block first, so a request that no driver answers gives a zero reply, and DrvMediaChanged then reports a change because 0 is not 1. Skipping the copy would leave the caller's settings or record with whatever they held before, which callers could notice.

Two examples show that the bytes stay the same. DrvLockDoor(true) now passes 2 and 2 and stores 1 in block byte 1, after control code 1. Under the new lines the data is a uint8_t, so the size is 1 + 1 = 2 and the same value lands in the same byte. DrvScanAudio(4500, 1) now builds a 22-byte request with command 84h, addressing mode 3, start sector 4500 and sector count 0. The new lines give the same fields, with the 22 taken from sizeof(cdrom::PlayAudioRequest).

A test should pin what reaches the driver, not the helpers. For each fixed-size IOCTL it should check the control code and the byte count: 5 for the two dword replies, 2 for media changed and door lock, 9 for both channel requests, 11 for audio status and 1 for eject. It should also check that DrvGetAudioStatus returns false when the busy bit is clear, even without an error, while still filling the record. For the read, play and scan requests, the length byte and the command are the values to hold fixed.

@@ -9,6 +9,7 @@
 #include "common/cdrom_access.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace common {
 
@@ -63,10 +64,52 @@
   return base;
 }
 
-uint32_t ReadDword(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+// Completes the shared header of a filled-in request from the size of its structure, sends the
+// request and reports whether it succeeded.
+template <typename Request>
+bool SendDriverRequest(uint8_t command, Request request) {
+  static_assert(sizeof(Request) <= UINT8_MAX, "the header holds its length in one byte");
+  request.header = Base(static_cast<uint8_t>(sizeof(Request)), command);
+  PutHeader(request);
+  return StatusOk(SendRequestBlock());
+}
+
+// The control code is byte 0 of every IOCTL control block; the data of the request follows it.
+constexpr uint16_t kControlCodeSize = 1;
+
+// The size of a control block that carries `Data` after its control code.
+template <typename Data>
+constexpr uint16_t ControlBlockSize() {
+  static_assert(std::is_trivially_copyable_v<Data>, "control block data is copied as raw bytes");
+  static_assert(kControlCodeSize + sizeof(Data) <= kTransferBlockSize,
+                "the control block must fit in TransferBlock");
+  return static_cast<uint16_t>(kControlCodeSize + sizeof(Data));
+}
+
+// Sends an IOCTL input request and returns its status word. The reply is copied whatever the
+// status is; bytes that the driver did not write are 0.
+template <typename Reply>
+uint16_t IoctlInput(uint8_t control_code, Reply& reply) {
+  constexpr uint16_t size = ControlBlockSize<Reply>();
+  const uint8_t* block = BeginIoctl(cdrom::kCommandIoctlInput, control_code, size, size);
+  uint16_t status = SendRequestBlock();
+  std::memcpy(&reply, block + kControlCodeSize, sizeof reply);
+  return status;
+}
+
+// Sends an IOCTL output request that carries `data` and reports whether it succeeded.
+template <typename Data>
+bool IoctlOutput(uint8_t control_code, const Data& data) {
+  constexpr uint16_t size = ControlBlockSize<Data>();
+  uint8_t* block = BeginIoctl(cdrom::kCommandIoctlOutput, control_code, size, size);
+  std::memcpy(block + kControlCodeSize, &data, sizeof data);
+  return StatusOk(SendRequestBlock());
+}
+
+// The same for a request that consists of its control code alone.
+bool IoctlOutput(uint8_t control_code) {
+  BeginIoctl(cdrom::kCommandIoctlOutput, control_code, kControlCodeSize, kControlCodeSize);
+  return StatusOk(SendRequestBlock());
 }
 
 }  // namespace
@@ -141,11 +184,11 @@
   return ReadStatus();
 }
 
-// The four-byte reply follows the control code at block byte 1.
+// The reply is the far pointer to the device header, taken as one dword.
 uint32_t DrvGetHeaderAddress() {
-  uint8_t* block = BeginIoctl(cdrom::kCommandIoctlInput, cdrom::kIoctlDeviceHeaderAddress, 5, 5);
-  SendRequestBlock();
-  return ReadDword(block + 1);
+  uint32_t address = 0;
+  IoctlInput(cdrom::kIoctlDeviceHeaderAddress, address);
+  return address;
 }
 
 void DrvReadDriveBytes(uint8_t* buffer, uint8_t n) {
@@ -160,48 +203,37 @@
 }
 
 uint32_t DrvDeviceStatus() {
-  uint8_t* block = BeginIoctl(cdrom::kCommandIoctlInput, cdrom::kIoctlDeviceStatus, 5, 5);
-  SendRequestBlock();
-  return ReadDword(block + 1);
+  uint32_t device_status = 0;
+  IoctlInput(cdrom::kIoctlDeviceStatus, device_status);
+  return device_status;
 }
 
 bool DrvMediaChanged() {
-  uint8_t* block = BeginIoctl(cdrom::kCommandIoctlInput, cdrom::kIoctlMediaChanged, 2, 2);
-  SendRequestBlock();
+  uint8_t answer = cdrom::kMediaDontKnow;
+  IoctlInput(cdrom::kIoctlMediaChanged, answer);
   // Any reply other than 1 (unchanged) counts as changed, including 0 (don't know).
-  return block[1] != 1;
+  return answer != cdrom::kMediaNotChanged;
 }
 
 bool DrvGetAudioChannels(ChannelSettings& settings) {
-  uint8_t* block = BeginIoctl(cdrom::kCommandIoctlInput, cdrom::kIoctlAudioChannelInfo, 9, 9);
-  uint16_t status = SendRequestBlock();
-  std::memcpy(&settings, block + 1, sizeof settings);
-  return StatusOk(status);
+  return StatusOk(IoctlInput(cdrom::kIoctlAudioChannelInfo, settings));
 }
 
 bool DrvGetAudioStatus(AudioStatusRecord& record) {
-  uint8_t* block = BeginIoctl(cdrom::kCommandIoctlInput, cdrom::kIoctlAudioStatus, 11, 11);
-  uint16_t status = SendRequestBlock();
-  std::memcpy(&record, block + 1, sizeof record);
+  uint16_t status = IoctlInput(cdrom::kIoctlAudioStatus, record);
   // Succeeds only when the status has no error and has the busy bit set.
   return StatusOk(status) && (status & kStatusBusy) != 0;
 }
 
-bool DrvEject() {
-  BeginIoctl(cdrom::kCommandIoctlOutput, cdrom::kIoctlEject, 1, 1);
-  return StatusOk(SendRequestBlock());
-}
+bool DrvEject() { return IoctlOutput(cdrom::kIoctlEject); }
 
 bool DrvLockDoor(bool lock) {
-  uint8_t* block = BeginIoctl(cdrom::kCommandIoctlOutput, cdrom::kIoctlLockDoor, 2, 2);
-  block[1] = lock ? 1 : 0;
-  return StatusOk(SendRequestBlock());
+  uint8_t locked = lock ? 1 : 0;
+  return IoctlOutput(cdrom::kIoctlLockDoor, locked);
 }
 
 bool DrvSetAudioChannels(const ChannelSettings& settings) {
-  uint8_t* block = BeginIoctl(cdrom::kCommandIoctlOutput, cdrom::kIoctlAudioChannelControl, 9, 9);
-  std::memcpy(block + 1, &settings, sizeof settings);
-  return StatusOk(SendRequestBlock());
+  return IoctlOutput(cdrom::kIoctlAudioChannelControl, settings);
 }
 
 bool DrvReadLong(uint16_t sector_count, uint32_t first_sector, uint32_t buffer, uint32_t buffer_bytes) {
@@ -209,32 +241,26 @@
   // product cannot overflow, because 65535 sectors take about 134 million bytes.
   if (uint32_t{sector_count} * 2048 > buffer_bytes) return false;
   cdrom::ReadLongRequest header{};
-  header.header = Base(kReadLongHeaderLength, cdrom::kCommandReadLong);
   header.transfer_address = buffer;
   header.sector_count = sector_count;
   header.start_sector = first_sector;
-  PutHeader(header);
-  return StatusOk(SendRequestBlock());
+  return SendDriverRequest(cdrom::kCommandReadLong, header);
 }
 
 bool DrvPlayAudio(uint32_t first_sector, uint32_t sector_count) {
   cdrom::PlayAudioRequest header{};
-  header.header = Base(kPlayAudioHeaderLength, cdrom::kCommandPlayAudio);
   header.start_sector = first_sector;
   header.sector_count = sector_count;
-  PutHeader(header);
-  return StatusOk(SendRequestBlock());
+  return SendDriverRequest(cdrom::kCommandPlayAudio, header);
 }
 
 bool DrvScanAudio(uint32_t first_sector, uint8_t backward) {
   cdrom::PlayAudioRequest header{};
-  header.header = Base(kPlayAudioHeaderLength, cdrom::kCommandPlayAudio);
   // The addressing mode is 2 for a forward scan and 3 when backward is 1; the sector count stays
   // 0.
   header.addressing_mode = static_cast<uint8_t>(2 + backward);
   header.start_sector = first_sector;
-  PutHeader(header);
-  return StatusOk(SendRequestBlock());
+  return SendDriverRequest(cdrom::kCommandPlayAudio, header);
 }
 
 bool DrvStopAudio() {
